The spline tests barely check the curve between the ends of a segment. At most steps the basis test looks only at the row sum and the last weight, and the window test accepts a wide range at step 7. A wrongly shaped curve can therefore pass. Pin down all four weights at each step, and the evaluated point at each step through both spline_eval and spline_eval_step.

The per-row loop in the basis test asserts two things for each k: the four weights sum to 1, and column 3 equals t * t * t / 6. Neither says how the remainder is shared among columns 0, 1 and 2. A few fixed rows are probably compared in full elsewhere in the test, but that leaves the other steps open. The window test has the same weakness. It compares whole points at step 0 of two segments, and at step 7 it only requires x to lie between 20 and 25, without looking at width or normal.

Two examples show what slips through. At t = 0.25 the correct weights are 0.421875, 3.671875, 1.890625 and 0.015625, each divided by 6. If columns 0 and 1 were swapped in that row, the sum and column 3 would be unchanged, so the present loop passes. In the window test, a straight line from 10 to 25 gives 23.125 at step 7 of 8, which satisfies both bounds. The real curve gives about 22.0996 there. With exact expectations, both faults fail.

For the basis I compare columns 0 to 2 with the polynomials that render/backbone.h documents, and I keep the sum and the tighter column 3 check as they are. I use a tolerance of 1e-6 for the new comparisons, because the middle columns are much larger than column 3 and the program may round them differently. The failure message carries n, k and the column, since one loop now covers many values.

For the window I could compute the expectation from bspline_basis, but a wrong table would then agree with itself. Instead I work out the cubics by hand from the control points. The window 0, 10, 20, 60 gives 5 t^3 + 10 t + 10, which runs from 10 to 25. After 100 is pushed, the window 10, 20, 60, 100 gives -5 t^3 + 15 t^2 + 25 t + 25, which starts at 25 and heads for 60. The second segment is worth checking in full because its t^2 term is not zero. The weights sum to 1, so the constant offsets between the seven fields of a point survive evaluation, and expect_point can check width and normal at each step as well as position.

The header describes spline_eval_step as the same evaluation into *out, returning 1, so the same walk can hold it to the same expected points and to that return value. Both segments need this walk, so it belongs in one small helper beside the window test, with the step in the failure trace. The existing step 0 comparisons and the bounds at step 7 stay, because they state the join between segments plainly. Only test expectations change, and they follow from the documented formulas.

@@ -31,6 +31,10 @@
             EXPECT_NEAR(bspline_basis[k][0] + bspline_basis[k][1] + bspline_basis[k][2] + bspline_basis[k][3], 1.0f,
                         1e-6);
             EXPECT_NEAR(bspline_basis[k][3], t * t * t / 6.0f, 1e-7);
+            // The sum alone would not notice weights exchanged between columns.
+            const f32 rest[3] = {(1 - t) * (1 - t) * (1 - t) / 6.0f, (3 * t * t * t - 6 * t * t + 4) / 6.0f,
+                                 (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6.0f};
+            for (int j = 0; j < 3; j++) EXPECT_NEAR(bspline_basis[k][j], rest[j], 1e-6) << n << " " << k << " " << j;
         }
     }
     make_bspline_basis(500);
@@ -43,6 +47,20 @@
 void expect_point(const spline_point& s, f32 base) {
     const f32 got[7] = {s.x, s.y, s.z, s.width, s.nx, s.ny, s.nz};
     for (int i = 0; i < 7; i++) EXPECT_NEAR(got[i], base + f32(i), 1e-4) << i;
+}
+
+// The current segment follows a t^3 + b t^2 + c t + d, t = k / spline_steps,
+// at every step k, by either way of evaluating it.
+void expect_segment(f32 a, f32 b, f32 c, f32 d) {
+    for (int k = 0; k < spline_steps; k++) {
+        SCOPED_TRACE(k);
+        f32 t = f32(k) / f32(spline_steps);
+        f32 base = ((a * t + b) * t + c) * t + d;
+        expect_point(spline_eval(k), base);
+        spline_point walked = {};
+        EXPECT_EQ(spline_eval_step(&walked, k), 1);
+        expect_point(walked, base);
+    }
 }
 
 TEST(SplineWindow, SegmentRunsBetweenTheInnerControlPoints) {
@@ -57,8 +75,11 @@
     spline_point before = spline_eval(7);
     EXPECT_GT(before.x, 20.0f);
     EXPECT_LT(before.x, 25.0f);
+    expect_segment(5.0f, 0.0f, 10.0f, 10.0f);
     spline_push(point(100.0f));
     expect_point(spline_eval(0), 25.0f);
+    // [10, 20, 60, 100]: heads for (20 + 240 + 100) / 6 = 60.
+    expect_segment(-5.0f, 15.0f, 25.0f, 25.0f);
 }
 
 TEST(SplineWindow, OnePointRepeatedStaysOnIt) {
